The host is not told when the plug-in's programs change. Picking a preset in the editor, renaming a user preset, or loading a state that brings other presets or another program number leaves the host's program list and selected program stale until it happens to ask again. A rename also goes into the saved state without the host learning that there is something new to save.

Please have the host notified in these cases, once the new values can be read back. Selecting the current program again, renaming to the same name, or loading a state with identical program information should send no program notice.

The program number and the preset names live in this class, and the host only learns them by calling getCurrentProgram, getNumPrograms and getProgramName. In the present code, setCurrentProgram and applyFactoryPreset end with a plain assignment to currentProgram, changeProgramName ends with setProperty, and setStateInformation ends by storing the number from the parsed root. None of these places tells anyone that the answers to those three calls are now different.

That is harmless when the host starts the change itself, because it knows which index it passed. It matters when the change starts elsewhere. The editor's selectProgram calls setCurrentProgram directly, so a choice in the plug-in's own preset selector moves currentProgram while the host still shows the old program. The parameter changes probably reach the host through the parameter state, but the program number is not a parameter, so it does not travel with them.

The framework already has a channel for this. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and its programChanged flag means that the program information should be read again. The listeners, which include the format wrapper in a running plug-in, then pass that on in whatever way the format allows. I only need to call it at the right moments, with the right flags.

The right moment is after the new values are in place. updateHostDisplay calls its listeners synchronously, so a listener can call getCurrentProgram or getProgramName before the call returns. If I reported before the assignment, it would read the old number and the notice would achieve nothing. So in both selection paths the report follows replaceState and the store to currentProgram, and on loading it follows the restored number.

For selection I want one small function that stores the number and reports only if it differs. Both setCurrentProgram and applyFactoryPreset need exactly that, and applyFactoryPreset is public, so a report placed only in setCurrentProgram would miss direct callers. The function lives in an anonymous namespace and takes currentProgram by reference, which keeps the class declaration as it is.

Take program 0 selected and a call to setCurrentProgram (3). With six factory presets this is a factory index, so applyFactoryPreset (3) runs. Today it replaces the state and sets currentProgram to 3, and that is all. With the change, the state is replaced, the number becomes 3, and the listeners get one audioProcessorChanged call with programChanged set. A second setCurrentProgram (3) still applies the preset's values again, because replaceState stays unconditional, but the number is equal and no program notice follows.

A user preset entry whose type is not the parameter tree's type is a slightly odd case. The present code skips replaceState for it and still makes it the current program. I keep that, and the number is reported like any other, since the host would read it back.

Renaming needs more than the program flag. The name is a property inside userPresets, which is part of what getStateInformation saves, but it is not a parameter. A host that marks its project as modified when parameters move therefore has no reason to do so here, and a rename could be lost when the project is closed. ChangeDetails has nonParameterStateChanged for this, so a rename sets both flags.

I do not set that second flag for the other two cases. Selecting a program normally moves parameters, and the program flag covers the number. Loading a state makes the plug-in match what the host just handed over, so telling the host that there is something new to save would mark a freshly opened project as modified for no reason.

In changeProgramName I also compare the stored name with newName before writing. Suppose program 7 is called "Snare". A call with "Snare II" changes the property today without any notice. With the change it alters the property and then reports both flags. Repeating the call with "Snare II" returns early, so the project is not marked as modified by a rename that changes nothing. An index with no preset behind it still does nothing, because getChild returns an invalid tree and the check covers that too.

Loading is the case where a single comparison of numbers is not enough. A state can carry the same program number but different user presets, so the count or the names change while currentProgram stays put. I therefore read all names and the number into a small ProgramInfo value before the children are applied, read them again at the end, and report if the two differ. For example, a new processor has six factory names and number 0. Loading a state with two user presets and number 7 gives eight names and number 7, so one report goes out. Loading that same state again gives equal values and no report.

An alternative would be to report after every successful load without comparing. It is shorter, but hosts may restore state often, for undo or for comparing settings, and each notice can make them rebuild a program menu. Another option is a ValueTree listener on userPresets, but the load assigns a whole new tree to that member, and the program number would still need its own path. Explicit calls at the few places that change something are easier to follow.

ProgramInfo copies strings, so I use it only in setStateInformation, which already parses and copies trees. The selection path compares two integers. It still calls the listeners on whatever thread called setCurrentProgram, just as the parameter changes from replaceState probably do. How each format wrapper passes the notice on from a thread other than the message thread is the framework's concern, though it is worth checking in a real host. A host that selects a program itself will also get the notice, and by then the number it reads back is the one it asked for.

A test can attach an AudioProcessorListener and record the details of each audioProcessorChanged call, together with what getCurrentProgram returns inside it. It should pin down one program notice for a new selection with the new number already readable, none for a repeated selection, both flags for a real rename, and none for a rename to the same name or to an index past the last preset. For loading, it should cover a state that differs only in a preset name, an identical state, and data that does not parse, where the early return comes before anything is compared. Such a test should look only at calls with programChanged set, because parameter and latency notices can arrive through the same listener.

@@ -4,6 +4,8 @@
  * Programs share one index range, factory presets first and user presets after them, and selecting
  * one replaces the live parameter tree. Saved state bundles that tree, the user presets and the
  * program number; loaded parameter trees are sanitised before they can become live.
+ * Whenever the program names, their count or the selected number change here, the host is told to
+ * read them again.
  */
 #include "core/PluginProcessor.h"
 
@@ -16,6 +18,60 @@
 
 namespace vel
 {
+
+namespace
+{
+
+using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+
+/** What a host can ask about the programs: the selected number and all names
+    in index order, whose count is the number of programs. */
+struct ProgramInfo
+{
+    explicit ProgramInfo (juce::AudioProcessor& processor)
+        : current (processor.getCurrentProgram())
+    {
+        const int numPrograms = processor.getNumPrograms();
+        for (int i = 0; i < numPrograms; ++i)
+            names.add (processor.getProgramName (i));
+    }
+
+    bool differsFrom (const ProgramInfo& other) const
+    {
+        return current != other.current || names != other.names;
+    }
+
+    int current;
+    juce::StringArray names;
+};
+
+/** Tells the host to read the program information again. Listeners run inside
+    this call and may ask at once, so the new values must be in place before it. */
+void reportPrograms (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (ChangeDetails().withProgramChanged (true));
+}
+
+/** As reportPrograms, for a user preset that was edited. The user presets are
+    saved with the state but are no parameters, so the host is also told that
+    there is something new to save. */
+void reportEditedPreset (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
+}
+
+/** Stores the number of a program that has just been applied, and reports it
+    when it is another one than before. */
+void storeSelectedProgram (juce::AudioProcessor& processor, int& currentProgram, int index)
+{
+    if (index == currentProgram)
+        return;
+
+    currentProgram = index;
+    reportPrograms (processor);
+}
+
+} // namespace
 
 //==============================================================================
 PluginProcessor::PluginProcessor()
@@ -156,7 +212,8 @@
     if (preset.hasType (parameters.state.getType()))
         parameters.replaceState (preset);
 
-    currentProgram = index;
+    // The editor selects programs too, and the host learns of that only from the report.
+    storeSelectedProgram (*this, currentProgram, index);
 }
 
 const juce::String PluginProcessor::getProgramName (int index)
@@ -172,11 +229,18 @@
     if (index < FactoryPresets::count || newName.isEmpty())
         return;
 
+    auto preset = userPresets.getChild (index - FactoryPresets::count);
+    if (! preset.isValid())
+        return;
+
+    // The same name again is no edit, and must not make the host think there is something to save.
+    if (preset.getProperty ("name").toString() == newName)
+        return;
+
     // A ValueTree is a handle to shared data, so setting the name here renames the entry inside
     // userPresets.
-    auto preset = userPresets.getChild (index - FactoryPresets::count);
-    if (preset.isValid())
-        preset.setProperty ("name", newName, nullptr);
+    preset.setProperty ("name", newName, nullptr);
+    reportEditedPreset (*this);
 }
 
 juce::StringArray PluginProcessor::getFactoryPresetNames() const
@@ -198,7 +262,7 @@
     auto state = parameters.copyState();
     FactoryPresets::writeInto (index, state);
     parameters.replaceState (state);
-    currentProgram = index;
+    storeSelectedProgram (*this, currentProgram, index);
 }
 
 //==============================================================================
@@ -218,6 +282,9 @@
     const auto root = ProcessorState::parse (data, sizeInBytes);
     if (! root.isValid())
         return;
+
+    // Taken before anything is applied, to tell at the end whether the host's view is out of date.
+    const ProgramInfo programsBefore (*this);
 
     // Children are recognised by type, not position; a part absent from the saved state keeps its
     // current contents.
@@ -244,6 +311,11 @@
     // Only the number is restored. Going through setCurrentProgram() would apply the preset again
     // and overwrite the edited values just loaded.
     currentProgram = ProcessorState::programNumber (root);
+
+    // The names count as well as the number: other user presets may come with the same number. The
+    // state came from outside, so it is not reported as something new to save.
+    if (ProgramInfo (*this).differsFrom (programsBefore))
+        reportPrograms (*this);
 }
 
 } // namespace vel
